The code that decrypts the simple statistics of a column states several of its rules twice. The skewness and kurtosis formulas, the lower limit of a possible kurtosis, the test whether the spread stands above its noise, and the test whether the mean makes the column's magnitude are each written out at two points, as is the writing of the figures into the result. If one copy changes alone, the shift a note recommends is tried under other rules than the figures it is meant to resolve. Rework this so that each of these rules is stated once. Figures, notes and shifts must stay as they are.

The figures of a column come from three decrypted sums, S2, S3 and S4, and the code reads them in more than one role. `assess` turns them into the figures a user gets. `findShift` turns them into a skewness and a kurtosis as well, then builds the sums a shifted column would have and hands those to `assess`. Both roles need the same formulas, and today each one spells them out for itself.

The skewness is `s3 * sqrt(n1) / s2^1.5` and the kurtosis is `s4 * n1 / (s2 * s2)` in both functions. `findShift` also holds the inverse of both formulas inside its trial loop. So one definition lives in three pieces of arithmetic. If somebody adjusts the normalisation in `assess` alone, the trial still compiles and still returns a shift, but that shift has been tried for a column of another shape. Nothing would fail loudly, which is why I want the definition and its inverse next to each other.

Pearson's limit has the same problem in a less obvious form. `assess` writes it as `n1 / (n1 + 1) + skewness * skewness`, while `findShift` uses `n1 / n` as the lower end of its clamp and subtracts it again to limit the skewness. These are one rule, the second being the case of skewness 0. I give it a single function that takes the skewness, and the clamp calls it with 0. The row count is an integer, so `n1 + 1` is exactly `n` in a double and the quotient is identical.

The advice in `decryptColumn` repeats conditions rather than formulas. `unresolved`, inside the branch for scaling up, and `spreadUnresolved`, further down, are the same expression on the same `c`. The threshold `std::abs(mean * factor) >= 0.25` appears in `narrow` and again in the condition that names a shift beside a scaling. I compute each of the two answers once and use the result wherever the question comes up.

I phrase the spread test positively, as `c.s2 > 0 && noise.boundOfSquares(c) < c.s2`. The present form is `!(c.s2 > 0) || !(noise.boundOfSquares(c) < c.s2)`, which is its exact negation, also for NaN: a NaN sum fails `c.s2 > 0`, so it counts as not resolved in both versions. Rewriting the negated form as `c.s2 <= 0 || bound >= c.s2` would have treated NaN differently, so I avoid that.

The output members are the last repetition. A constant column and an ordinary one each assign `variance`, `std`, `skewness`, `kurtosis` and `confidence_interval` under the column's name. One local lambda that takes an `Assessment` covers both. The constant column then fills an `Assessment` of its own, with a variance and a standard deviation of 0 from the struct's defaults, NaN for skewness and kurtosis, and the interval `{mean, mean}`.

The helpers go into the anonymous namespace with the `simpleStats` prefix that its functions already carry. Making them private members would mean touching the class declaration for arithmetic that needs no state of the object. They take only sums, a shape, plain numbers such as the row count less one, a `SumNoise` or a `SumNoise::ScaleUp`, none of which is a private type of the class. The lambda stays inside `decryptColumn` because `Assessment` is private to the class and a free function could not name it.

I considered moving the whole choice of advice into a free function too. It would have to call `assess` and `findShift`, which are private, so it would need callbacks and a long parameter list. That hides the decision more than it clarifies it. With the sums' arithmetic and the repeated conditions taken out, the choice between scaling and shifting reads well enough where it is.

The order of the floating-point operations matters, because the results should not move even in the last digit. The helper for the inverse computes `n1 * sd * sd`, where the argument is `spread * scale`. That is the same sequence of products as `n1 * (spread * scale) * (spread * scale)`. The scaling helper keeps `c.s2 * q * q` and its longer siblings as written, instead of precomputing powers of `q`.

Take five rows, so `n1` is 4, with S2 = 4, S3 = 2 and S4 = 8. `assess` gives a skewness of 2 * 2 / 8 = 0.5 and a kurtosis of 8 * 4 / 16 = 2 today, and the shared function returns the same pair. Going back with a scaled standard deviation of 1 gives S2 = 4, S3 = 0.5 * 8 / 2 = 2 and S4 = 2 * 16 / 4 = 8. The round trip is exact here, which makes these numbers a good example of why the two directions belong side by side.

Now take noisy sums over the same five rows: S2 = 4, S3 = 12 and S4 = 20. The raw shape is a skewness of 3 and a kurtosis of 5, which no five values can have. `findShift` clamps the kurtosis to the range from 0.8 to 4, so it becomes 4, and then limits the skewness to sqrt(3.2), about 1.79. The limiting function does this in the same order, with the kurtosis first, because the skewness limit depends on the kurtosis already clamped.

In `findShift` the spread may also be replaced: when S2 is not above 0, the trial uses `noise.boundOfSquares(c)` in its place. `c` is passed by value, so I store the replacement in `c.s2` itself, after the bound has been computed from the decrypted value. The shape can then be read from `c` like any other column's. The refusal for a spread that is still not positive, or not finite, stays directly behind it.

The check of the kurtosis in `assess` evaluates `res.kurtosis + allowance >= pearson * (1 - 1e-9)` twice, the second time after the value may have been raised to the limit. One evaluation before raising is enough. The value is raised only if the comparison already holds, and the limit plus an allowance that is not negative passes it again. With a skewness of 0.5 and `n1` of 4 the limit is 1.05. A kurtosis of 1.04 with an allowance of 0.02 is raised to 1.05 and counts as possible in both versions, while with an allowance of 0.005 it stays 1.04 and counts as impossible in both.

Since nothing should change for a caller, tests should compare complete results. I would pin a constant column, with its zeros, NaN values and collapsed interval. Beyond that, I would cover a narrow column whose note names a shift, a small column that is told to scale up, and one that is told to do both, each with its note text and the value put into `shifts`. A column of two distinct values is worth a case as well, because its kurtosis lies exactly at the limit.

@@ -49,6 +49,69 @@
   return tiles;
 }
 
+// SimpleStatsShape is what a column's sums tell whatever its scale: its skewness and kurtosis.
+struct SimpleStatsShape
+{
+  double skewness = 0;
+  double kurtosis = 0;
+};
+
+// simpleStatsGetShape returns the skewness sqrt(n1) S3 / S2^1.5 and the kurtosis n1 S4 / S2^2 of
+// a column's sums, n1 its row count less 1.
+SimpleStatsShape simpleStatsGetShape(const SumNoise::Column& c, double n1)
+{
+  return {c.s3 * std::sqrt(n1) / std::pow(c.s2, 1.5), c.s4 * n1 / (c.s2 * c.s2)};
+}
+
+// simpleStatsGetSums is the inverse of simpleStatsGetShape: it returns the sums of a column of the
+// given shape and scale exponent, sd the standard deviation of its scaled values.
+SumNoise::Column simpleStatsGetSums(const SimpleStatsShape& shape, double sd, int exponent, double n1)
+{
+  SumNoise::Column c;
+  c.exponent = exponent;
+  c.s2 = n1 * sd * sd;
+  c.s3 = shape.skewness * std::pow(c.s2, 1.5) / std::sqrt(n1);
+  c.s4 = shape.kurtosis * c.s2 * c.s2 / n1;
+  return c;
+}
+
+// simpleStatsGetLeastKurtosis returns the least kurtosis of values of the given skewness.
+// Pearson's inequality, kurtosis >= 1 + skewness^2 for the moments over n, reads
+// kurtosis >= (n - 1) / n + skewness^2 for these over n - 1 (equal for two distinct values).
+double simpleStatsGetLeastKurtosis(double skewness, double n1)
+{
+  return n1 / (n1 + 1) + skewness * skewness;
+}
+
+// simpleStatsLimitShape returns the shape limited to what any values give: the kurtosis first, then
+// the skewness to what that kurtosis allows.
+SimpleStatsShape simpleStatsLimitShape(const SimpleStatsShape& shape, double n1)
+{
+  const double least = simpleStatsGetLeastKurtosis(0, n1);
+  const double kurtosis = std::clamp(shape.kurtosis, least, n1);
+  const double skewLimit = std::sqrt(std::max(kurtosis - least, 0.0));
+  return {std::clamp(shape.skewness, -skewLimit, skewLimit), kurtosis};
+}
+
+// simpleStatsScaleUp returns the sums a column would have, its values scaled up before encryption.
+SumNoise::Column simpleStatsScaleUp(const SumNoise::Column& c, const SumNoise::ScaleUp& up)
+{
+  const double q = up.factor;
+  SumNoise::Column scaled;
+  scaled.exponent = up.exponent;
+  scaled.s2 = c.s2 * q * q;
+  scaled.s3 = c.s3 * q * q * q;
+  scaled.s4 = c.s4 * q * q * q * q;
+  return scaled;
+}
+
+// simpleStatsIsSpreadResolved returns whether a column's sum of squares is above 0 and above the
+// bound of its error (false for NaN).
+bool simpleStatsIsSpreadResolved(const SumNoise& noise, const SumNoise::Column& c)
+{
+  return c.s2 > 0 && noise.boundOfSquares(c) < c.s2;
+}
+
 } // namespace
 
 SimpleStatsOutput::SimpleStatsOutput(const HeContext& heVal) : StatisticOutput(heVal), columns(heVal) {}
@@ -107,15 +170,21 @@
   const double factor = columns.getFactors().at(i);
   const double mean = columns.decryptMean(encoder, sums.at(i));
   res["mean"][k] = mean;
+  const auto write = [&](const Assessment& figures) {
+    res["variance"][k] = figures.variance;
+    res["std"][k] = figures.sd;
+    res["skewness"][k] = figures.skewness;
+    res["kurtosis"][k] = figures.kurtosis;
+    res["confidence_interval"][k] = {figures.interval.first, figures.interval.second};
+  };
   // A constant column: variance and std 0, skewness and kurtosis undefined (0 / 0), not the
   // finite quotients of the noise left in its moments.
   if (columns.decryptIsConstant(encoder, static_cast<int>(i))) {
-    const double undefined = std::numeric_limits<double>::quiet_NaN();
-    res["variance"][k] = 0.0;
-    res["std"][k] = 0.0;
-    res["skewness"][k] = undefined;
-    res["kurtosis"][k] = undefined;
-    res["confidence_interval"][k] = {mean, mean};
+    Assessment constant;
+    constant.skewness = std::numeric_limits<double>::quiet_NaN();
+    constant.kurtosis = std::numeric_limits<double>::quiet_NaN();
+    constant.interval = {mean, mean};
+    write(constant);
     return;
   }
   // The sums of the scaled powers: 1 / (n - 1) and the scale factor are undone here, in the clear.
@@ -126,11 +195,7 @@
   c.s4 = columns.decryptSum(encoder, fourthMomentTiles[i]);
   const SumNoise noise = columns.getNoise();
   const Assessment figures = assess(noise, c, mean, factor);
-  res["variance"][k] = figures.variance;
-  res["std"][k] = figures.sd;
-  res["skewness"][k] = figures.skewness;
-  res["kurtosis"][k] = figures.kurtosis;
-  res["confidence_interval"][k] = {figures.interval.first, figures.interval.second};
+  write(figures);
   if (figures.items.empty())
     return;
   // A column below 1 carries its encryption's error times 2^-a once scaled: scaled up to [1, 20)
@@ -141,16 +206,11 @@
   std::optional<int> scaleUp;
   double ratio = figures.ratio;
   const std::optional<SumNoise::ScaleUp> up = SumNoise::getScaleUp(a, f);
+  const bool spreadResolved = simpleStatsIsSpreadResolved(noise, c);
   if (up) {
-    const double q = up->factor;
-    SumNoise::Column scaled;
-    scaled.exponent = up->exponent;
-    scaled.s2 = c.s2 * q * q;
-    scaled.s3 = c.s3 * q * q * q;
-    scaled.s4 = c.s4 * q * q * q * q;
-    const Assessment then = assess(noise, scaled, mean * std::pow(10.0, up->power), std::ldexp(1.0, -up->exponent));
-    const bool unresolved = !(c.s2 > 0) || !(noise.boundOfSquares(c) < c.s2);
-    if (then.items.empty() || unresolved) {
+    const Assessment then = assess(noise, simpleStatsScaleUp(c, *up), mean * std::pow(10.0, up->power),
+                                   std::ldexp(1.0, -up->exponent));
+    if (then.items.empty() || !spreadResolved) {
       scaleUp = up->power;
       ratio = 0;
     } else if (then.ratio < figures.ratio) {
@@ -158,15 +218,15 @@
       ratio = then.ratio;
     }
   }
-  // Shifting the values nearer 0 helps a narrow column only where its mean makes its magnitude.
-  const bool narrow = SumNoise::isNarrow(c.s2 / (columns.getNumRows() - 1.0)) && std::abs(mean * factor) >= 0.25;
+  // Shifting the values nearer 0 helps a column only where its mean makes its magnitude.
+  const bool meanMakesMagnitude = std::abs(mean * factor) >= 0.25;
+  const bool narrow = meanMakesMagnitude && SumNoise::isNarrow(c.s2 / (columns.getNumRows() - 1.0));
   // Scaled up, a column whose spread is narrow beside its mean, or within the noise of its sums
   // while its mean makes its magnitude, would still be narrow: its mean, to three significant
   // digits, is subtracted before the scaling, all in one round (the mean is resolved below its
   // tolerance, and the shifted values are no larger than twice the column's magnitude).
   std::optional<double> shift;
-  const bool spreadUnresolved = !(c.s2 > 0) || !(noise.boundOfSquares(c) < c.s2);
-  if (scaleUp && (narrow || spreadUnresolved) && std::abs(mean * factor) >= 0.25)
+  if (scaleUp && meanMakesMagnitude && (narrow || !spreadResolved))
     shift = std::stod(SumNoise::format(mean));
   // Unscaled, a narrow column whose mean makes its magnitude is shifted by its mean: its centred
   // sums stay, and its scale exponent drops to that of its spread. The shift is named only where a
@@ -188,27 +248,22 @@
   // the sums can tell); the shape within what any values give: the kurtosis from (n - 1) / n to
   // n - 1, the skewness's square at most the kurtosis less (n - 1) / n (Pearson's inequality).
   c.shift = noise.getCentringShift(c.exponent, mean * factor);
-  const double s2 = c.s2 > 0 ? c.s2 : noise.boundOfSquares(c);
-  if (!(s2 > 0) || !std::isfinite(s2))
+  if (!(c.s2 > 0))
+    c.s2 = noise.boundOfSquares(c);
+  if (!(c.s2 > 0) || !std::isfinite(c.s2))
     return std::nullopt;
-  const double n = columns.getNumRows();
-  const double n1 = n - 1;
-  const double kurtosis = std::clamp(c.s4 * n1 / (s2 * s2), n1 / n, n1);
-  const double skewLimit = std::sqrt(std::max(kurtosis - n1 / n, 0.0));
-  const double skewness = std::clamp(c.s3 * std::sqrt(n1) / std::pow(s2, 1.5), -skewLimit, skewLimit);
-  const double sd = std::sqrt(s2 / n1) / factor;
+  const double n1 = columns.getNumRows() - 1.0;
+  const SimpleStatsShape shape = simpleStatsLimitShape(simpleStatsGetShape(c, n1), n1);
+  const double sd = std::sqrt(c.s2 / n1) / factor;
   // Shifted by s, a column of standard deviation sd has its values below |mean - s| + sqrt(n - 1)
   // sd, which bounds its scale exponent; its figures are tried there with its standard deviation
   // as decrypted and a quarter of it (the decrypted spread is itself noisy), so that the mean's
   // rest stays small beside the spread.
   return SumNoise::findShift(mean, [&](double shift) {
     for (const double spread : {sd, sd / 4}) {
-      SumNoise::Column shifted;
-      shifted.exponent = noise.getScaleExponentOf(std::abs(mean - shift) + std::sqrt(n1) * spread);
-      const double scale = std::ldexp(1.0, -shifted.exponent);
-      shifted.s2 = n1 * (spread * scale) * (spread * scale);
-      shifted.s3 = skewness * std::pow(shifted.s2, 1.5) / std::sqrt(n1);
-      shifted.s4 = kurtosis * shifted.s2 * shifted.s2 / n1;
+      const int exponent = noise.getScaleExponentOf(std::abs(mean - shift) + std::sqrt(n1) * spread);
+      const double scale = std::ldexp(1.0, -exponent);
+      const SumNoise::Column shifted = simpleStatsGetSums(shape, spread * scale, exponent, n1);
       if (!assess(noise, shifted, mean - shift, scale).items.empty())
         return false;
     }
@@ -223,8 +278,9 @@
   const double n1 = columns.getNumRows() - 1.0;
   res.variance = c.s2 / (factor * factor) / n1;
   res.sd = std::sqrt(res.variance);
-  res.skewness = c.s3 * std::sqrt(n1) / std::pow(c.s2, 1.5);
-  res.kurtosis = c.s4 * n1 / (c.s2 * c.s2);
+  const SimpleStatsShape shape = simpleStatsGetShape(c, n1);
+  res.skewness = shape.skewness;
+  res.kurtosis = shape.kurtosis;
   res.interval = getConfidenceInterval(mean, res.sd);
   const double variance = res.variance;
   const double sd = res.sd;
@@ -260,17 +316,15 @@
         std::max(SumNoise::SKEWNESS_TOLERANCE, SumNoise::SKEWNESS_TOLERANCE * std::abs(skewness)), false);
   const double kurtBound =
       e2 < 1 && c.s4 > 0 ? std::abs(res.kurtosis) * (noise.boundOfFourthPowers(c) / c.s4 + 2 * e2) : inf;
-  // Pearson's inequality, kurtosis >= 1 + skewness^2 for the moments over n, reads
-  // kurtosis >= (n - 1) / n + skewness^2 for these over n - 1 (equal for two distinct values):
-  // impossible when broken by more than the bounds allow.
-  const double pearson = n1 / (n1 + 1) + skewness * skewness;
+  // A kurtosis below the least one by more than the bounds allow is impossible.
+  const double leastKurtosis = simpleStatsGetLeastKurtosis(skewness, n1);
   // Below it by no more than the bounds allow (two distinct values, whose kurtosis is the limit):
   // at the limit, with no note.
   const double allowance = kurtBound + 2 * std::abs(skewness) * skewBound + skewBound * skewBound;
-  if (res.kurtosis < pearson && std::isfinite(allowance) && res.kurtosis + allowance >= pearson * (1 - 1e-9))
-    res.kurtosis = pearson;
-  check("kurtosis", res.kurtosis, kurtBound, SumNoise::KURTOSIS_TOLERANCE * std::abs(res.kurtosis),
-        !(res.kurtosis + allowance >= pearson * (1 - 1e-9)));
+  const bool possible = res.kurtosis + allowance >= leastKurtosis * (1 - 1e-9);
+  if (possible && std::isfinite(allowance) && res.kurtosis < leastKurtosis)
+    res.kurtosis = leastKurtosis;
+  check("kurtosis", res.kurtosis, kurtBound, SumNoise::KURTOSIS_TOLERANCE * std::abs(res.kurtosis), !possible);
   const double intervalBound = meanBound + e2 / 2 * sd * intervalFactor;
   if (sdNoted || !(meanBound <= SumNoise::MEAN_TOLERANCE * std::abs(mean))) {
     if (!std::isfinite(intervalBound))
